On the output page, Enter in P.EQ walks down a band's column of edits and on to the next band, but the keyboard has no way to retrace those steps. Someone who overshoots by one has to use Left, which follows a different order, or reach for the mouse. Shift+Enter should walk the same path in reverse, selecting the label of the band it arrives at. From edits where Enter has no path of its own, G.EQ included, Shift+Enter should go where Left goes. Edit 2817, where Enter stays put, should stay put too. Plain Enter, Tab, Left and Right must not change.

OnEditCommit knows only the id of the edit and always calls MoveFocus with kNavCommit. NavigationTarget then looks the id up in kCommit and, when no row matches, in kForward. Every Enter that moves the focus therefore goes down or forward. The arrow keys come as a pair, kNavPrevious against kNavNext, but Enter has no counterpart.

Left is not a substitute. kCommit takes the 4500 run to the 5000 run at the same offset, and the 5000 run on to 5201 with the label one higher, so the Enter path crosses between runs. Left uses kBackward, the ring the file's opening comment pairs with Tab and Right. A user who has gone one edit too far with Enter needs the inverse of kCommit, and no table holds it.

Shift+Enter is the natural key for this, because it is the usual reverse of a forward key. OnEditCommit receives no modifier, and changing what WM_EDIT_COMMIT carries would reach beyond this job. I therefore read QGuiApplication::keyboardModifiers() in the handler. It gives the state from the last event that Qt processed, and the notice follows the key press that caused it, so Shift is normally still down. I test only the Shift flag, so Enter on the numeric keypad, which carries a modifier of its own, behaves the same. It still has to be checked that the edit sends its commit notice while Shift is held; probably it does not look at modifiers.

The reverse path belongs in a table like the others, so I add kCommitBack in the same NavRow form. 4500 plus an offset goes to 5200 plus that offset, 5000 goes to 4500, and 5201 goes to 5000. The last run has 30 ids, matching the 30 in the kCommit row it reverses. Each label is that of the band the focus arrives at, so the step from 5201 back to 5000 selects label 0. I could instead search kCommit by target at run time, but the ids without a row and the ones that stay would then need special handling, and the tables in this file exist to avoid that.

Two concrete inputs show the difference in P.EQ. With Shift held in 4503, the present code matches the 4500 row at offset 3 and moves to 5003 with label 3; the new code moves to 5203 with label 3. With Shift held in 5002, the present code moves to 5203 with label 3, exactly as plain Enter does, while the new code moves to 4502 with label 2. The next press down and the next press up finally differ. From 5203, the new code returns to 5002 with label 2, so an Enter from 5002 is undone by one Shift+Enter.

An id without a row in kCommitBack falls through to kBackward, just as plain Enter falls through to kForward. This covers G.EQ, since the band rows are marked kPeq, and it covers 5200, the first edit of the path, because the last run starts at 5201. Shift+Enter there does what Left does, which seems the least surprising choice. 2817 and 2807 keep their kStay rows in the reverse table. Without the row for 2817, Shift+Enter could send the focus away from an edit where Enter leaves it alone.

The direction needs a value of its own. The enum with kNavNext, kNavPrevious and kNavCommit lives in the class, which I leave alone, so kNavCommitBack is a file-local constant one past kNavCommit. NavigationTarget takes a plain int, so this fits its signature. Callers passing the three existing directions take the same tables as before. Today a value of 3 would simply follow the forward ring, and I know of no caller that passes it.

Two hand-kept tables that must mirror each other can drift apart: someone may change a count or a target in kCommit and forget the other one. Both tables are constexpr, so the compiler can verify the pairing. I make FindRow constexpr and add a static_assert that visits each id of each moving kCommit row, looks up its target in kCommitBack and requires the way back to end at the starting id. It leaves the labels out, so those still need a test.

MoveFocus needs no change. It already acts on whatever NavTarget it receives, including the label. ParkPointerOffGraph is called from OnEditNavigate and not from OnEditCommit, and I keep it that way for Shift+Enter, so both forms of Enter treat the pointer alike.

A test should pin 4503 to 5203, 5002 to 4502 and 5203 to 5002 with their labels in P.EQ, passing the direction one past kNavCommit. It should also check that 5200 in P.EQ, and a band edit in G.EQ, give the same target as kNavPrevious, and that 2817 returns id 0. Repeating the first three ids with kNavCommit would confirm that plain Enter keeps its path.

@@ -1,12 +1,14 @@
-// The keyboard rings between the page's numeric edits: Tab / Right (forward), Left (backward) and Enter in P.EQ
-// (down a band's column). Each ring is a table by the edit that had the focus and the EQ mode; a row maps a run
-// of ids onto a run of targets, with the band label and graph selection that go with them.
+// The keyboard rings between the page's numeric edits: Tab / Right (forward), Left (backward), Enter in P.EQ
+// (down a band's column) and Shift+Enter in P.EQ (back up it). Each ring is a table by the edit that had the
+// focus and the EQ mode; a row maps a run of ids onto a run of targets, with the band label and graph selection
+// that go with them.
 #include "editors/output/OutputDlg.h"
 
 #include "editors/view/MainView.h"
 #include "platform/ui/ControlId.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr int kNone = -1;
 constexpr UINT kViewLevelEdit = 2812; // the master-level strip's edit, beside the page
 constexpr UINT kStay = 0;
+// Shift+Enter: a direction of NavigationTarget beside the page's own three.
+constexpr int kNavCommitBack = COutputDlg::kNavCommit + 1;
 
 struct NavRow {
     UINT from;
@@ -69,8 +73,17 @@
     {2807, 1, kBoth, kStay},
 };
 
+// Shift+Enter in P.EQ, the moves of kCommit reversed; ids without a row go the backward ring.
+constexpr NavRow kCommitBack[] = {
+    {4500, 31, kPeq, 5200, 0},
+    {5000, 31, kPeq, 4500, 0},
+    {5201, 30, kPeq, 5000, 0},
+    {2817, 1, kBoth, kStay},
+    {2807, 1, kBoth, kStay},
+};
+
 template <std::size_t N>
-const NavRow* FindRow(const NavRow (&rows)[N], UINT id, int mode)
+constexpr const NavRow* FindRow(const NavRow (&rows)[N], UINT id, int mode)
 {
     for (const NavRow& row : rows)
         if ((row.modes & mode) && id >= row.from && id < row.from + UINT(row.count))
@@ -78,16 +91,36 @@
     return nullptr;
 }
 
+// Whether kCommitBack leads from the target of every move in kCommit to the edit the move came from.
+constexpr bool CommitBackUndoesCommit()
+{
+    for (const NavRow& row : kCommit) {
+        if (row.to == kStay)
+            continue;
+        for (int i = 0; i < row.count; ++i) {
+            const UINT target = row.to + UINT(i);
+            const NavRow* back = FindRow(kCommitBack, target, row.modes);
+            if (!back || back->to + (target - back->from) != row.from + UINT(i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommitBackUndoesCommit(), "kCommitBack must reverse every move of kCommit");
+
 } // namespace
 
 NavTarget COutputDlg::NavigationTarget(UINT id, int direction, bool geq)
 {
     const int mode = geq ? kGeq : kPeq;
+    const bool backward = direction == kNavPrevious || direction == kNavCommitBack;
     const NavRow* row = nullptr;
     if (direction == kNavCommit)
         row = FindRow(kCommit, id, mode);
+    else if (direction == kNavCommitBack)
+        row = FindRow(kCommitBack, id, mode);
     if (!row)
-        row = direction == kNavPrevious ? FindRow(kBackward, id, mode) : FindRow(kForward, id, mode);
+        row = backward ? FindRow(kBackward, id, mode) : FindRow(kForward, id, mode);
     if (!row)
         return {};
     const int offset = int(id - row->from);
@@ -125,7 +158,11 @@
 
 void COutputDlg::OnEditCommit(UINT id)
 {
-    MoveFocus(id, kNavCommit);
+    // The notice carries no modifiers: Shift is read as the last key event left it.
+    int direction = kNavCommit;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        direction = kNavCommitBack;
+    MoveFocus(id, direction);
 }
 
 // A pointer left over the graph would drag what the keys just selected: it goes to the graph's left edge.
